Captions, text field contents, combo box texts and combo box items set by the program are stored and passed on exactly as given, even when the bytes are not valid UTF-8. A name cut in the middle of a Chinese character, or a string in another encoding, therefore reaches the native widgets malformed. The controls should hold well-formed UTF-8 whatever the program sets, with the replacement character U+FFFD where bytes cannot be read, and that is also what callers read back. Valid text must stay as it is, and a combo box must still find an item by the same malformed text.

The text setters of these controls take a `std::string` and store it byte for byte. `SetCaption` compares the new caption with `caption_`, stores it, notifies the peer and calls `CaptionChanged`. `TextBox::SetText` and `ComboBox::SetText` move the argument straight into `text_`, and `AddItem` and `SetItems` do the same with the items. Nowhere on that path does anything ask whether the bytes are UTF-8.

That matters because the model is mirrored by native widgets, and the users' backend is GTK, whose text functions expect valid UTF-8. I have not checked what each peer does with a malformed string. Probably GTK or Pango prints a warning and shows the text wrongly or not at all. A caption is also measured when a `Label` has `AutoSize`, so a malformed caption probably gives a doubtful label size as well.

Such strings are easy to produce. The main window hands `categoryList->SetItems` a list of names that it gets from elsewhere, and a status line shows whatever text it is given. A name cut at a fixed number of bytes can end in the middle of a Chinese character, and text in a legacy encoding is mostly not UTF-8 at all. The setters are the one point that the program's texts for these controls pass through, so this is where I want the guarantee.

The alternatives are to reject the string or to repair it in the peer. Rejecting it would leave the previous text on the screen, which is worse than one odd character, and the setters return `void`, so the caller would not learn of it. Repairing it in the peer would let the model and the widget disagree: `Text()` would return one string while the field shows another. Repairing before the value is stored keeps both the same and covers every backend.

The repair puts U+FFFD, the standard replacement character, in place of what cannot be read. I use one replacement for each maximal unreadable run that begins like a character, which is the practice Unicode recommends, so a character that lost its last byte becomes one mark and not two. `StepAt` looks at one position and gives the number of bytes to take and whether they form a whole character. `WellFormed` walks through the text with it and replaces only the steps that fail.

Checking only for a lead byte followed by enough continuation bytes would be too weak. Overlong forms, surrogates and values above U+10FFFF have that shape and are still not valid UTF-8. Leads below 0xC2 or above 0xF4 are therefore refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The later bytes go back to the range from 0x80 to 0xBF.

Take the item "店铺", which is the six bytes E5 BA 97 E9 93 BA, cut to its first five. Today `AddItem` stores E5 BA 97 E9 93, and the peer is notified with that incomplete tail in the list. With the repair, the first three bytes pass as one character. E9 then asks for three bytes and finds only two, so E9 93 becomes EF BF BD. The stored item is 店 followed by U+FFFD, six bytes in all.

A second example is a caption in Latin-1, "caf", the byte E9, then " bar", eight bytes long. Today it is stored as those eight bytes. In the new code E9 is again a three-byte lead, but the space after it is outside 0x80 to 0xBF, so only E9 itself is replaced. The space and "bar" survive, and the caption is ten bytes long.

The combo box needs the most care, because `ComboBox::SetText` looks for an item equal to the text. If I repaired only the text, a malformed string that was also added as an item would no longer match, and the index would become −1 where today the item is found. So `AddItem` and `SetItems` must repair in the same way. Two different malformed strings can then become equal, in which case the first such item is selected, as already happens with duplicate items.

In `SetCaption` the order matters too. The repair has to come before the comparison with `caption_`. Otherwise, setting the same malformed caption twice would compare the raw bytes with the repaired ones, find them different each time and notify the peer again for nothing. With the repair first, the second call returns early, as it does today.

Valid text, including the empty string, comes through unchanged, and U+FFFD is itself valid, so repairing a repaired string does nothing. The cost is one pass over the bytes, and the strings are moved, not copied, so `SetItems` stays linear for a long valid list and still sends one `Items` notice. A caller that compares `Text()` with its own malformed string will now see a difference. That follows from the guarantee, but it is worth checking whether the main window does so. The `User` methods stay as they are, because what they report comes from the native widget, which probably delivers valid UTF-8 already.

Unit tests on the model are enough, since `Caption()`, `Text()`, `Items()` and `ListIndex()` show the result. They should pin the two examples above, an overlong C0 80 giving two replacement characters, and a surrogate such as ED A0 80 giving three. A complete four-byte character must come back untouched. For the combo box, a test should add the cut item, set the same cut bytes as the text and expect index 0. For captions, a counting peer should see one `Caption` notice after the same malformed caption is set twice.

@@ -1,17 +1,74 @@
 /*
  * Carries out the state changes of captions, labels, text fields, combo boxes and picture boxes.
  * Setters called by the program store the value and then notify the peer, while the User methods
- * store what the user did and send no notice. A combo box keeps its text and its selected index
- * apart, so each change decides what becomes of both.
+ * store what the user did and send no notice. Texts set by the program are stored as well-formed
+ * UTF-8, whatever bytes they come with. A combo box keeps its text and its selected index apart,
+ * so each change decides what becomes of both.
  */
 #include "platform/toolkit/controls.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/backend.h"
 #include "platform/toolkit/form.h"
 
 namespace tmall::toolkit {
 
+namespace {
+
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it takes, and whether they are a whole character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The step at `at`, which lies inside the text. An invalid step takes the bytes that begin like
+// a character, and at least one.
+Utf8Step StepAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t needed = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t length = 1;
+  while (length < needed && at + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == needed};
+}
+
+// The text with each invalid step replaced by U+FFFD; a valid text comes back unchanged.
+std::string WellFormed(std::string text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = StepAt(text, at);
+    if (!step.valid) text.replace(at, step.length, kReplacement);
+    at += step.valid ? step.length : kReplacement.size();
+  }
+  return text;
+}
+
+}  // namespace
+
 void CaptionedControl::SetCaption(std::string caption) {
+  // Before the comparison, so that the same malformed caption set again is no change.
+  caption = WellFormed(std::move(caption));
   if (caption == caption_) return;
   caption_ = std::move(caption);
   Notify(Aspect::Caption);
@@ -40,7 +97,7 @@
 }
 
 void TextBox::SetText(std::string text) {
-  text_ = std::move(text);
+  text_ = WellFormed(std::move(text));
   Notify(Aspect::Text);
 }
 
@@ -51,7 +108,8 @@
 
 // The first item equal to the text becomes the selected one; a text that matches none gives −1.
 void ComboBox::SetText(std::string text) {
-  text_ = std::move(text);
+  // The items are repaired in the same way, so a malformed text still finds its item.
+  text_ = WellFormed(std::move(text));
   listIndex_ = -1;
   for (int i = 0; i < ListCount(); ++i)
     if (items_[i] == text_) {
@@ -71,13 +129,14 @@
 
 void ComboBox::AddItem(std::string item, int index) {
   if (index < 0 || index > ListCount()) index = ListCount();
-  items_.insert(items_.begin() + index, std::move(item));
+  items_.insert(items_.begin() + index, WellFormed(std::move(item)));
   // Keeps the same item selected: with index 2 selected, an insertion at 1 makes it 3.
   if (listIndex_ >= index) ++listIndex_;
   Notify(Aspect::Items);
 }
 
 void ComboBox::SetItems(std::vector<std::string> items) {
+  for (std::string& item : items) item = WellFormed(std::move(item));
   items_ = std::move(items);
   listIndex_ = -1;
   Notify(Aspect::Items);
